The RxBuffer tests for dropped short answers and for decoding each read by itself both repeat the same buffer setup, which hides the reads and the expected answers. Make both tests state just their input reads and expected answers, with the same checks as today.

DropsAnswersOfFewerThanTwoCharacters and EachReadIsDecodedByItself have the same shape. Each declares an RxBuffer, appends one or two literals wrapped in bytes, and compares answers_of(buffer) with an expected vector. Neither looks at the buffer in any other way, so the local variable and the append calls are only plumbing. What matters is which reads go in and which answers come out, and in the second test it also matters where one read ends and the next begins.

I add a small helper, answers_after, which takes a list of reads, appends each one separately to a fresh RxBuffer, and returns what answers_of drains from it. I prefer this to a helper that takes one joined string, because joining would put C3 and A9 into the same read and destroy the very case that EachReadIsDecodedByItself covers. I also keep answers_of as it is instead of folding the setup into it, since a test that inspects pending() still needs to hold its own buffer. A std::initializer_list of std::string_view fits the literals directly, and both <string> and <vector> make that type available, so no further include is needed.

The results do not change. For the reads "MD0\xC3" and "\xA9;", the present lines append twice and then drain, giving one answer: MD0 followed by two U+FFFD. The helper does the same two appends in the same order and drains only after the last one, so it gives that same answer. For the single read ";;X;\xC3\xA9;\xFF;PS;ok;", both forms give "PS" and "ok", and the empty and one-character answers are dropped.

Lifetime is the one thing to check, because bytes only views the storage of its argument. The reads here are string literals, and the list itself lives until the end of the full expression that calls the helper, so every view is valid while append runs. The comments above the two tests describe the input bytes rather than the setup, so they stay true. Both expectations keep their exact values, and they also pin down that the helper does not merge reads.

@@ -25,6 +25,14 @@
   std::vector<std::string> out;
   while (auto answer = buffer.next_answer()) out.push_back(*answer);
   return out;
+}
+
+// Appends each read by itself to a fresh buffer, in order, and returns the answers. A test that also
+// checks pending() needs a buffer of its own.
+std::vector<std::string> answers_after(std::initializer_list<std::string_view> reads) {
+  RxBuffer buffer;
+  for (const std::string_view read : reads) buffer.append(bytes(read));
+  return answers_of(buffer);
 }
 
 // Each maximal invalid subpart becomes one EF BF BD. A truncated E2 82 is therefore one
@@ -66,18 +74,14 @@
 // The minimum counts characters, not bytes: the two-byte é and a lone FF (one replacement
 // character) are dropped like "X" and the empty answers.
 TEST(RxBuffer, DropsAnswersOfFewerThanTwoCharacters) {
-  RxBuffer buffer;
-  buffer.append(bytes(";;X;\xC3\xA9;\xFF;PS;ok;"));
-  EXPECT_EQ(answers_of(buffer), (std::vector<std::string>{"PS", "ok"}));
+  EXPECT_EQ(answers_after({";;X;\xC3\xA9;\xFF;PS;ok;"}), (std::vector<std::string>{"PS", "ok"}));
 }
 
 // C3 ends the first read and A9 starts the second, so each is replaced on its own: two U+FFFD, not
 // é.
 TEST(RxBuffer, EachReadIsDecodedByItself) {
-  RxBuffer buffer;
-  buffer.append(bytes("MD0\xC3"));
-  buffer.append(bytes("\xA9;"));
-  EXPECT_EQ(answers_of(buffer), std::vector<std::string>{"MD0\xEF\xBF\xBD\xEF\xBF\xBD"});
+  EXPECT_EQ(answers_after({"MD0\xC3", "\xA9;"}),
+            std::vector<std::string>{"MD0\xEF\xBF\xBD\xEF\xBF\xBD"});
 }
 
 // 40 reads of 256 bytes are 10240 bytes without a ';'; only the newest MAX_PENDING_BYTES stay, and
